The setup of the web view depends on its order, yet initializeWebView is one long body in which browser switches, request routing, guards, host events, sizing and navigation follow one another with only comments to separate them. Anyone inserting a call has to read all of it to find the right place. Restructure it so that the order can be read at a glance and each concern stands apart, and have features of newer interfaces requested in one uniform way, with no interface ID to pick at each use. WebView2 must receive the same calls in the same order as today.

initializeWebView takes app.webView and app.controller, returns when either is null, and then runs everything in one body. It switches off browser features, sets the request filter, registers the handlers, sizes and shows the view, and navigates. The order matters in at least two places that the comments explain: settings must change before the navigation to take effect, and the page must not load before the filter and the handlers are there. The sequence itself is correct. The trouble is that the structure does not show it, because the rule about order is spread over comments between calls of very different kinds.

The second awkwardness is how newer interfaces are used. The accelerator key switch and the download guard both declare a ComRef, call tryQueryInterface with an IID written out by hand, and act only if it succeeds. The interface type and the IID are chosen separately in both places. The compiler does not check that they belong together, since QueryInterface writes through a void pointer. A mismatched pair would compile and hand back a pointer whose methods do not fit the object. Both pairs are right today, but each further optional feature would repeat the same choice.

I want initializeWebView to be a short list of stages. Besides the existing switchOffBrowserFeatures, I need connectPageToHost for the filter, the resource requests and the web messages, addGuards for the handlers that hold the view on its page, addHostEvents for the keys and the process failure, and showView for bounds and visibility. Navigate stays as a direct call at the end, with its comment, because it is a single call and its position is exactly what a reader should see. The null check also stays in initializeWebView, so the stages can rely on valid pointers.

I considered a table of registrations that a loop walks through, but it does not suit this code. Nearly every add_ method takes a different handler interface, the accelerator event belongs to the controller, and the download event belongs to ICoreWebView2_4. A table would need type erasure around every row, while addHandler already deduces all of these types from the member pointer. Plain functions keep that deduction and need no new machinery. Grouping by source object would also be tempting, but it would move the controller's registration away from its present position between the download guard and add_ProcessFailed, and I want the call order untouched.

For the optional features I add withInterface, a template that takes the wanted interface as its template argument, queries the source and runs a closure with the result if the query succeeds. The IID comes from versionIid, a pair of overloads selected by pointer type. That is the same technique callback.h uses for handler interfaces with iidOf. A use then names the interface, and the ID follows from it. If someone asks for a version that has no overload and derives from none that has one, the code does not compile, which is a better outcome than a silently wrong pairing. These overloads belong in the anonymous namespace, since only this setup needs them.

Take a runtime that lacks ICoreWebView2_4, so that QueryInterface answers E_NOINTERFACE. Today the condition is false, add_DownloadStarting is not called, and add_AcceleratorKeyPressed follows directly after add_PermissionRequested. With withInterface the closure does not run, addGuards returns, and addHostEvents makes the same add_AcceleratorKeyPressed call next. The settings side behaves alike: without ICoreWebView2Settings3, put_IsBuiltInErrorPageEnabled(FALSE) remains the last settings call in both versions.

Take next a complete runtime and a client area of {0, 0, 800, 600}. Today put_Bounds receives that rectangle, put_IsVisible(TRUE) follows, and Navigate comes last. With the stages, showView makes the first two calls in that order and initializeWebView then navigates. When app.controller is null, the function returns before any call on the web view, both now and afterwards.

One lifetime does change. At present the ComRef for ICoreWebView2_4 lives until initializeWebView ends, so its reference is released after Navigate. Inside withInterface it is released as soon as the download guard is registered. That is safe, because app.webView still holds the web view and the event source takes its own reference to the handler. Nothing needs the ICoreWebView2_4 pointer after the registration, and the total number of references taken and released is the same.

The comment at the top of the file also needs to change, since it should tell the reader where the order is now written down and how newer features are reached. The remaining explanations can stay beside the calls they describe. The signature of initializeWebView is unchanged, so bootstrap.cpp, which calls it once app.webView is set, is not affected.

A test should pin down the sequence rather than the new function names: the settings before the filter, the filter and every registration before put_Bounds, put_IsVisible after put_Bounds, and Navigate last. A second case should let the query for ICoreWebView2_4 fail and check that the accelerator and process failure handlers are still registered. A check that the reference count of the web view returns to its starting value would cover the shorter lifetime. The existing calls to initializeWebView in configuration_test.cpp should compile as they are, and they probably already check part of this.

@@ -1,9 +1,10 @@
 /*
  * Sets up the web view in an order that matters: features first, then the request filter and event
- * handlers, then size and visibility, and the page last. Each handler is wrapped in a
+ * handlers, then size and visibility, and the page last. The stages before the page are functions
+ * of their own, and initializeWebView at the end calls them in that order. Each handler is wrapped in a
  * reference-counted callback object and forwards its event to a function defined elsewhere.
- * Features that belong to newer interfaces are queried for first and skipped where the runtime
- * lacks them.
+ * Features that belong to newer interfaces go through withInterface, which skips them where the
+ * runtime lacks them.
  */
 #include "app/configuration.h"
 
@@ -32,6 +33,20 @@
     handler->Release();
 }
 
+// The ID of each later interface version used here, selected by pointer type, so that a use names
+// the interface alone and cannot pair it with the wrong ID.
+const IID& versionIid(ICoreWebView2_4*) { return IID_ICoreWebView2_4; }
+const IID& versionIid(ICoreWebView2Settings3*) { return IID_ICoreWebView2Settings3; }
+
+// Runs `use` with the `Target` version of `source`, or does nothing where the runtime lacks that
+// version. The reference is released as soon as `use` returns.
+template <class Target, class Use>
+void withInterface(IUnknown* source, Use use) {
+    ComRef<Target> target;
+    if (tryQueryInterface(source, versionIid(static_cast<Target*>(nullptr)), *target.put()))
+        use(target.get());
+}
+
 void switchOffBrowserFeatures(ICoreWebView2* webView) {
     ComRef<ICoreWebView2Settings> settings;
     webView->get_Settings(settings.put());
@@ -46,9 +61,46 @@
     settings->put_IsBuiltInErrorPageEnabled(FALSE);
     // The accelerator key switch belongs to a later version of the settings interface, hence the
     // second query.
-    ComRef<ICoreWebView2Settings3> settings3;
-    if (tryQueryInterface(settings.get(), IID_ICoreWebView2Settings3, *settings3.put()))
+    withInterface<ICoreWebView2Settings3>(settings.get(), [](ICoreWebView2Settings3* settings3) {
         settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+    });
+}
+
+// Leads the page's resource requests and its messages to the host.
+void connectPageToHost(ICoreWebView2* webView) {
+    // Every request of every kind reaches the host; without this filter remote requests
+    // would pass unseen.
+    webView->AddWebResourceRequestedFilter(platform::wide(u"*"), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    // The environment builds the responses; it is the one held when the request comes.
+    addHandler(webView, &ICoreWebView2::add_WebResourceRequested,
+               [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                   return webResourceRequested(app.environment, args);
+               });
+    addHandler(webView, &ICoreWebView2::add_WebMessageReceived, webMessage);
+}
+
+// Registers the guards that keep the view on its one page.
+void addGuards(ICoreWebView2* webView) {
+    addHandler(webView, &ICoreWebView2::add_NavigationStarting, navigationGuard);
+    addHandler(webView, &ICoreWebView2::add_FrameNavigationStarting, frameGuard);
+    addHandler(webView, &ICoreWebView2::add_NewWindowRequested, newWindowGuard);
+    addHandler(webView, &ICoreWebView2::add_PermissionRequested, permissionGuard);
+    withInterface<ICoreWebView2_4>(webView, [](ICoreWebView2_4* webView4) {
+        addHandler(webView4, &ICoreWebView2_4::add_DownloadStarting, downloadGuard);
+    });
+}
+
+// Registers the browser events that the host itself acts on.
+void addHostEvents(ICoreWebView2Controller* controller, ICoreWebView2* webView) {
+    // Key events are raised by the controller, not the web view, so the source type differs here.
+    addHandler(controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed, acceleratorKeyPressed);
+    addHandler(webView, &ICoreWebView2::add_ProcessFailed, processFailed);
+}
+
+// Fills the window's client area before the view is made visible.
+void showView(ICoreWebView2Controller* controller) {
+    controller->put_Bounds(platform::nativeRect(platform::clientRect(app.window)));
+    controller->put_IsVisible(TRUE);
 }
 
 }  // namespace
@@ -61,29 +113,10 @@
     // Done ahead of the navigation below, since WebView2 applies changed settings from the next
     // navigation on.
     switchOffBrowserFeatures(webView);
-    // Every request of every kind reaches the host; without this filter remote requests
-    // would pass unseen.
-    webView->AddWebResourceRequestedFilter(platform::wide(u"*"), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    // The environment builds the responses; it is the one held when the request comes.
-    addHandler(webView, &ICoreWebView2::add_WebResourceRequested,
-               [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                   return webResourceRequested(app.environment, args);
-               });
-    addHandler(webView, &ICoreWebView2::add_WebMessageReceived, webMessage);
-    addHandler(webView, &ICoreWebView2::add_NavigationStarting, navigationGuard);
-    addHandler(webView, &ICoreWebView2::add_FrameNavigationStarting, frameGuard);
-    addHandler(webView, &ICoreWebView2::add_NewWindowRequested, newWindowGuard);
-    addHandler(webView, &ICoreWebView2::add_PermissionRequested, permissionGuard);
-    ComRef<ICoreWebView2_4> webView4;
-    if (tryQueryInterface(webView, IID_ICoreWebView2_4, *webView4.put()))
-        addHandler(webView4.get(), &ICoreWebView2_4::add_DownloadStarting, downloadGuard);
-    // Key events are raised by the controller, not the web view, so the source type differs here.
-    addHandler(controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed, acceleratorKeyPressed);
-    addHandler(webView, &ICoreWebView2::add_ProcessFailed, processFailed);
-
-    // Fills the window's client area before the view is made visible.
-    controller->put_Bounds(platform::nativeRect(platform::clientRect(app.window)));
-    controller->put_IsVisible(TRUE);
+    connectPageToHost(webView);
+    addGuards(webView);
+    addHostEvents(controller, webView);
+    showView(controller);
     // Comes last, so that the page's first requests and its first message already meet the filter
     // and the handlers.
     webView->Navigate(platform::wide(appPageUrl()));
